The two tests that check every reading rule of the egress intent and of the selected-node record each declare the same case structure and run the same alter-read-compare loop. Nearly every row also wraps a single key change in a full lambda, so the faulty value is hard to pick out and the tables are tedious to extend. Please remove this duplication, so that a row shows plainly what is broken and which message is expected. Every case, label and expected message must stay as it is, and each case must still start from a fresh sample.

The two tests named EveryReadingRuleFailsWithItsText, one for EgressIntent and one for DurableSelectedNode, are built the same way. Each declares a local struct Case with the members what, change and message, fills an array of such cases, and then loops over it. The loop writes a sample to JSON, applies the change, reads the JSON back through formatFailure and compares the message. Only the sample and the record type differ between the two loops.

The rows themselves repeat a second pattern. Most of them hold a lambda that takes a Json& and makes a single statement: it assigns one key, erases one key, or replaces the whole value. The part that matters, such as "generation_id" and 0, sits in the middle of syntax that is identical from row to row. A reader who checks whether a rule is covered has to look past that syntax on each line.

None of this is a defect in what the tests check. The messages are compared exactly, and the labels are clear. The cost is in maintenance: a change to how a case is run has to be made in two loops, and a new row is mostly boilerplate. These tables are also where a new reading rule would naturally be pinned, so they should be easy to extend.

I start with the shared shape. A single RefusalCase at file level, with the same three members in the same order, replaces both local structs. Because the member types do not change, rows that keep their own lambda remain valid initialisers. That matters because a few rows of the tables should not be touched at all.

For the single-statement changes I want three small functions that return a std::function<void(Json&)>. setTo takes a key and a value, without takes a key to erase, and replacedBy takes a whole value. These three cover the one-statement lambdas in both tables. A more general description of changes, such as a list of key and value pairs, would also cover the rows that break two fields, but it would make the simple rows harder to read.

The rows that break two fields at once therefore keep their lambdas. In the intent table the case "node id before scope id" assigns an invalid scope_id and an invalid stable_node_id to show which check comes first, and its comment explains why. The same applies to the case that combines an operation id of "op 1" with a bad protocol scope, and to "node id checked first" in the selected-node table. In those rows the combination is the point, so spelling it out is right.

The loop becomes a function template, expectRefusals, that takes the sample record and the cases. It can call Record::fromJson because both record classes offer toJson and a static fromJson with matching signatures. The template parameter is deduced from the sample, so a call names neither the reader nor the type twice. I prefer this to passing a reader callback, which would only move the duplicated lambda to the call.

The function must call sample.toJson() inside the loop, once per case, and not once before it. Today each iteration builds its own JSON, so erasing "phase" in one case cannot affect the next. If the JSON were built once outside the loop, the later rows would run on an already damaged record, and the first key assignment after a row that replaces the whole value would throw from the change itself. Taking the record itself as the parameter, instead of ready-made JSON, makes the fresh start explicit.

The parameter for the cases is a std::vector<RefusalCase>, so the two arrays become vectors and the file needs the <vector> header. A reference to an array with a deduced length would avoid the header, but it adds a second template parameter for no practical gain. The tables are small and built once per test, so copying the elements out of the initialiser list does not matter.

The value parameter of setTo is a Json, and the conversion deserves a check because the tables pass many types: integers, text, 7.5, nullptr and 9007199254740992LL. In the present lambdas the assignment to j[key] already converts each of these to a Json through the library's converting constructors. With setTo the same conversion happens at the call, and the stored Json is then assigned. The number 0 remains a number, and nullptr remains a JSON null.

Take the row "generation 0". At present its lambda assigns 0 to "generation_id" on an armed sample whose generation is 7, and the expected message is "invalid egress intent generation_id". With setTo("generation_id", 0) the JSON handed to EgressIntent::fromJson has the same content, so the message is the same. The row "armed without generation" behaves alike: without("generation_id") removes the key just as j.erase does now, and the expected text is still "unsupported egress intent schema".

The intent test has a comment on why its base sample is armed with generation 7: that sample carries all the keys, so cases can remove the generation or switch the phase to pending while the 7 stays behind. That reason belongs to the intent table and not to the shared loop, so the comment stays in the test, directly above the call that passes sampleIntent("op-1", P::armed, 7). The selected-node test passes sampleSelected() and needs no such remark.

One visible effect is that a failed comparison is reported at the line inside expectRefusals instead of inside the test. That costs little, because the loops already report a line shared by all their cases, and it is c.what that identifies the row. I keep streaming c.what, and the test framework still names the test that failed. The expected and actual messages are printed as before.

No new test is needed, because these tables are themselves the tests. What has to hold is that every row survives with the same label, key, value and message, including the borders such as std::string(129, 'o') and std::string(65, 'c'). I compare the rows one by one for that. formatFailure stays as it is, since expectRefusals builds on it and it is still the right helper for a single refused read.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/nodes/model/server_node.h"
@@ -31,6 +32,38 @@
 // Runs a read that is expected to fail and hands back the FormatException's message. Comparing
 // whole messages lets the tables tell which rule refused the input, not merely that one did.
 std::string formatFailure(const std::function<void()>& read) { return test::thrownMessage<FormatException>(read); }
+
+// One altered record that the reader must refuse: a label, the change that breaks the record, and
+// the exact message expected.
+struct RefusalCase {
+  const char* what;
+  std::function<void(Json&)> change;
+  std::string message;
+};
+
+// The changes most cases consist of: one key given another value, one key taken out, or the whole
+// record replaced. A case that breaks two fields at once spells out its own lambda.
+std::function<void(Json&)> setTo(const std::string& key, const Json& value) {
+  return [key, value](Json& j) { j[key] = value; };
+}
+
+std::function<void(Json&)> without(const std::string& key) {
+  return [key](Json& j) { j.erase(key); };
+}
+
+std::function<void(Json&)> replacedBy(const Json& value) {
+  return [value](Json& j) { j = value; };
+}
+
+// Applies every case to its own fresh JSON form of the sample, so no case sees another's change.
+template <typename Record>
+void expectRefusals(const Record& sample, const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    Json json = sample.toJson();
+    c.change(json);
+    EXPECT_EQ(formatFailure([&] { Record::fromJson(json); }), c.message) << c.what;
+  }
+}
 
 TEST(EgressIntentTest, PersistedFormIsPinned) {
   auto armed = sampleIntent("op-1", P::armed, 7);
@@ -112,37 +145,32 @@
 }
 
 TEST(EgressIntentTest, EveryReadingRuleFailsWithItsText) {
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> change;
-    std::string message;
-  };
   // Two suffixes separate two stages of a field's check. A missing text, such as null, a number or
   // "", fails as not a non-empty string; a text of the wrong shape, such as 63 digits or
   // upper-case hex, fails as not a SHA-256 value.
   const std::string sha = " must be a SHA-256 value";
   const std::string nonEmpty = " must be a non-empty string";
-  const Case cases[] = {
-      {"a list", [](Json& j) { j = Json::array(); }, "egress intent must be an object"},
-      {"text", [](Json& j) { j = "intent"; }, "egress intent must be an object"},
-      {"schema 3", [](Json& j) { j["schema_version"] = 3; }, "unsupported egress intent schema"},
-      {"schema as text", [](Json& j) { j["schema_version"] = "2"; }, "unsupported egress intent schema"},
-      {"schema missing", [](Json& j) { j.erase("schema_version"); }, "unsupported egress intent schema"},
-      {"phase unknown", [](Json& j) { j["phase"] = "done"; }, "unknown egress intent phase"},
-      {"phase a number", [](Json& j) { j["phase"] = 1; }, "unknown egress intent phase"},
-      {"phase missing", [](Json& j) { j.erase("phase"); }, "unknown egress intent phase"},
-      {"extra key", [](Json& j) { j["note"] = "x"; }, "unsupported egress intent schema"},
-      {"dial missing in v2", [](Json& j) { j.erase("dial_address"); }, "unsupported egress intent schema"},
-      {"armed without generation", [](Json& j) { j.erase("generation_id"); }, "unsupported egress intent schema"},
-      {"pending with generation", [](Json& j) { j["phase"] = "pending"; }, "unsupported egress intent schema"},
-      {"operation id empty", [](Json& j) { j["operation_id"] = ""; }, "egress intent operation_id" + nonEmpty},
-      {"operation id a number", [](Json& j) { j["operation_id"] = 5; }, "egress intent operation_id" + nonEmpty},
-      {"node id upper case", [](Json& j) { j["stable_node_id"] = hex64('A'); }, "egress intent stable_node_id" + sha},
-      {"account scope short", [](Json& j) { j["account_scope"] = std::string(63, 'b'); }, "egress intent account_scope" + sha},
-      {"airport scope null", [](Json& j) { j["airport_scope"] = nullptr; }, "egress intent airport_scope" + nonEmpty},
-      {"scope id upper case", [](Json& j) { j["scope_id"] = "sha256:" + hex64('D'); }, "egress intent scope_id" + sha},
-      {"scope id unprefixed", [](Json& j) { j["scope_id"] = hex64('d'); }, "egress intent scope_id" + sha},
-      {"fingerprint as plain sha256", [](Json& j) { j["config_fingerprint"] = "sha256:" + hex64('e'); },
+  const std::vector<RefusalCase> cases = {
+      {"a list", replacedBy(Json::array()), "egress intent must be an object"},
+      {"text", replacedBy("intent"), "egress intent must be an object"},
+      {"schema 3", setTo("schema_version", 3), "unsupported egress intent schema"},
+      {"schema as text", setTo("schema_version", "2"), "unsupported egress intent schema"},
+      {"schema missing", without("schema_version"), "unsupported egress intent schema"},
+      {"phase unknown", setTo("phase", "done"), "unknown egress intent phase"},
+      {"phase a number", setTo("phase", 1), "unknown egress intent phase"},
+      {"phase missing", without("phase"), "unknown egress intent phase"},
+      {"extra key", setTo("note", "x"), "unsupported egress intent schema"},
+      {"dial missing in v2", without("dial_address"), "unsupported egress intent schema"},
+      {"armed without generation", without("generation_id"), "unsupported egress intent schema"},
+      {"pending with generation", setTo("phase", "pending"), "unsupported egress intent schema"},
+      {"operation id empty", setTo("operation_id", ""), "egress intent operation_id" + nonEmpty},
+      {"operation id a number", setTo("operation_id", 5), "egress intent operation_id" + nonEmpty},
+      {"node id upper case", setTo("stable_node_id", hex64('A')), "egress intent stable_node_id" + sha},
+      {"account scope short", setTo("account_scope", std::string(63, 'b')), "egress intent account_scope" + sha},
+      {"airport scope null", setTo("airport_scope", nullptr), "egress intent airport_scope" + nonEmpty},
+      {"scope id upper case", setTo("scope_id", "sha256:" + hex64('D')), "egress intent scope_id" + sha},
+      {"scope id unprefixed", setTo("scope_id", hex64('d')), "egress intent scope_id" + sha},
+      {"fingerprint as plain sha256", setTo("config_fingerprint", "sha256:" + hex64('e')),
        "egress intent config_fingerprint" + sha},
       {"node id before scope id",
        [](Json& j) {
@@ -152,8 +180,8 @@
          j["stable_node_id"] = "y";
        },
        "egress intent stable_node_id" + sha},
-      {"protocol scope empty", [](Json& j) { j["protocol_scope"] = ""; }, "egress intent protocol_scope" + nonEmpty},
-      {"protocol scope other", [](Json& j) { j["protocol_scope"] = "xray_outbound@2"; }, "unsupported egress protocol scope"},
+      {"protocol scope empty", setTo("protocol_scope", ""), "egress intent protocol_scope" + nonEmpty},
+      {"protocol scope other", setTo("protocol_scope", "xray_outbound@2"), "unsupported egress protocol scope"},
       {"protocol scope before operation id pattern",
        [](Json& j) {
          // "op 1" is not empty, so it passes the first check on the operation id and would fail
@@ -163,23 +191,19 @@
          j["protocol_scope"] = "x";
        },
        "unsupported egress protocol scope"},
-      {"operation id with a blank", [](Json& j) { j["operation_id"] = "op 1"; }, "invalid egress intent operation_id"},
-      {"operation id of 129", [](Json& j) { j["operation_id"] = std::string(129, 'o'); }, "invalid egress intent operation_id"},
-      {"dial address a number", [](Json& j) { j["dial_address"] = 10; }, "invalid egress intent dial_address"},
-      {"generation 0", [](Json& j) { j["generation_id"] = 0; }, "invalid egress intent generation_id"},
-      {"generation negative", [](Json& j) { j["generation_id"] = -4; }, "invalid egress intent generation_id"},
-      {"generation 2^53", [](Json& j) { j["generation_id"] = 9007199254740992LL; }, "invalid egress intent generation_id"},
-      {"generation text", [](Json& j) { j["generation_id"] = "7"; }, "invalid egress intent generation_id"},
-      {"generation fractional", [](Json& j) { j["generation_id"] = 7.5; }, "invalid egress intent generation_id"},
-  };
-  for (const auto& c : cases) {
-    // The base is an armed intent because it carries all the keys, generation_id included. The
-    // cases can then remove the generation, or switch the phase to pending while 7 stays behind,
-    // and both end as an unsupported schema.
-    Json json = sampleIntent("op-1", P::armed, 7).toJson();
-    c.change(json);
-    EXPECT_EQ(formatFailure([&] { EgressIntent::fromJson(json); }), c.message) << c.what;
-  }
+      {"operation id with a blank", setTo("operation_id", "op 1"), "invalid egress intent operation_id"},
+      {"operation id of 129", setTo("operation_id", std::string(129, 'o')), "invalid egress intent operation_id"},
+      {"dial address a number", setTo("dial_address", 10), "invalid egress intent dial_address"},
+      {"generation 0", setTo("generation_id", 0), "invalid egress intent generation_id"},
+      {"generation negative", setTo("generation_id", -4), "invalid egress intent generation_id"},
+      {"generation 2^53", setTo("generation_id", 9007199254740992LL), "invalid egress intent generation_id"},
+      {"generation text", setTo("generation_id", "7"), "invalid egress intent generation_id"},
+      {"generation fractional", setTo("generation_id", 7.5), "invalid egress intent generation_id"},
+  };
+  // The base is an armed intent because it carries all the keys, generation_id included. The
+  // cases can then remove the generation, or switch the phase to pending while 7 stays behind,
+  // and both end as an unsupported schema.
+  expectRefusals(sampleIntent("op-1", P::armed, 7), cases);
   // The accepted side of two limits refused above: 128 characters pass where 129 fail, and 2^53 -
   // 1 passes where 2^53 fails.
   Json longest = sampleIntent(std::string(128, 'o'), P::armed, kMaxEgressGeneration).toJson();
@@ -258,24 +282,19 @@
 }
 
 TEST(DurableSelectedNodeTest, EveryReadingRuleFailsWithItsText) {
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> change;
-    std::string message;
-  };
   // Unlike the intent's reader, this one gives a single message per field whatever is wrong with
   // it: a number, upper-case digits or 65 digits all read as "invalid selected-node" plus the key.
   // A missing or additional key fails earlier, as an unsupported schema.
-  const Case cases[] = {
-      {"a list", [](Json& j) { j = Json::array(); }, "selected-node record must be an object"},
-      {"schema 2", [](Json& j) { j["schema_version"] = 2; }, "unsupported selected-node schema"},
-      {"schema as text", [](Json& j) { j["schema_version"] = "1"; }, "unsupported selected-node schema"},
-      {"extra key", [](Json& j) { j["dial_address"] = ""; }, "unsupported selected-node schema"},
-      {"key missing", [](Json& j) { j.erase("airport_scope"); }, "unsupported selected-node schema"},
-      {"node id upper case", [](Json& j) { j["stable_node_id"] = hex64('A'); }, "invalid selected-node stable_node_id"},
-      {"account scope a number", [](Json& j) { j["account_scope"] = 1; }, "invalid selected-node account_scope"},
-      {"airport scope long", [](Json& j) { j["airport_scope"] = std::string(65, 'c'); }, "invalid selected-node airport_scope"},
-      {"scope id unprefixed", [](Json& j) { j["scope_id"] = hex64('d'); }, "invalid selected-node scope_id"},
+  const std::vector<RefusalCase> cases = {
+      {"a list", replacedBy(Json::array()), "selected-node record must be an object"},
+      {"schema 2", setTo("schema_version", 2), "unsupported selected-node schema"},
+      {"schema as text", setTo("schema_version", "1"), "unsupported selected-node schema"},
+      {"extra key", setTo("dial_address", ""), "unsupported selected-node schema"},
+      {"key missing", without("airport_scope"), "unsupported selected-node schema"},
+      {"node id upper case", setTo("stable_node_id", hex64('A')), "invalid selected-node stable_node_id"},
+      {"account scope a number", setTo("account_scope", 1), "invalid selected-node account_scope"},
+      {"airport scope long", setTo("airport_scope", std::string(65, 'c')), "invalid selected-node airport_scope"},
+      {"scope id unprefixed", setTo("scope_id", hex64('d')), "invalid selected-node scope_id"},
       {"node id checked first",
        [](Json& j) {
          j["scope_id"] = "";
@@ -283,11 +302,7 @@
        },
        "invalid selected-node stable_node_id"},
   };
-  for (const auto& c : cases) {
-    Json json = sampleSelected().toJson();
-    c.change(json);
-    EXPECT_EQ(formatFailure([&] { DurableSelectedNode::fromJson(json); }), c.message) << c.what;
-  }
+  expectRefusals(sampleSelected(), cases);
 }
 
 // Fixes address, port and protocol so that tests vary only the settings and the name. The default
